Once an item field shows its text in a text view, text typed at either end of the title, or over the whole selected title, appears in the theme's default look instead of the field's font, colour and other styling. Text entered while editing should take the field's style straight away, so that a note looks the same during and after editing.

The field's look lives in a single text tag, tag_, and a tag covers only the characters it has been applied to. When widget() fills the view, applyStyle lays the tag over the stored text, and SetText applies it again after replacing the buffer's content. Text the user enters goes straight into the buffer and passes through neither. The only thing connected to signal_changed is the naming of the host, and that only when namesHost_ is set.

GTK extends a tag to inserted text only when the insertion falls between characters that already carry it. With a title "ab" tagged from 0 to 2, typing "c" at the end gives "abc" with the tag still on 0 to 2, so the "c" is drawn in the view's default font and colour. The common case is worse. Begin starts editing with the whole text selected, so typing "N" over "Plan" deletes every tagged character, and the buffer then holds "N" with no tag at all. Whatever is typed after it is unstyled too, until SetText or a new style happens to apply the tag again.

I connect a second handler to signal_changed, for every field and not just those that name their host, and let it apply tag_ from begin() to end(). In the first example the tag then covers 0 to 3, and in the second it covers 0 to 1. The signal is emitted after the text is in the buffer, so the range includes what was just entered, whether it was typed, pasted or brought back by undo. Applying a tag does not emit changed, so the handler cannot trigger itself. The alternative is signal_insert with a range computed from the inserted length. That touches fewer characters, but it needs iterator arithmetic, and these texts are titles, subtitles and captions, so covering the whole text is cheap enough.

The connection belongs after set_text(content_), beside the naming one, because the initial fill is already tagged by the applyStyle call that follows. The naming handler keeps its condition, so which fields name their host does not change. SetText no longer needs its own apply_tag: set_text inserts through the same buffer and emits changed, so the handler tags the new text before set_text returns. Setting an empty string leaves nothing to tag, and the next character typed is covered by the handler.

A test should make the view through widget(), insert text through the buffer at the start, at the end and after erasing everything, and check that each character carries the tag. It should do this on a field without setNamesHost, since such a field has no changed handler today. It should also check that text given to SetText is still tagged, because that now depends on the handler.

@@ -122,6 +122,15 @@
     // name the host again. The style follows, because its tag is applied to the text already
     // there.
     text_->get_buffer()->set_text(content_);
+    // The style follows every change of the text. GTK spreads a tag only over text put between two
+    // tagged characters: text typed at either end gets none, and neither does what replaces the
+    // whole text, which Begin selects. The signal comes once the new text is in the buffer, and
+    // tagging does not count as a change, so the handler does not set itself off.
+    text_->get_buffer()->signal_changed().connect([this] {
+        auto buffer = text_->get_buffer();
+        // The signal does not say what was put in, so the tag goes over the whole text.
+        buffer->apply_tag(tag_, buffer->begin(), buffer->end());
+    });
     // What is typed names the host as it goes.
     if (namesHost_)
         text_->get_buffer()->signal_changed().connect([this] { nameHost(text_->get_buffer()->get_text()); });
@@ -245,10 +254,9 @@
         SetNeedsDisplay();
         return;
     }
-    auto buffer = text_->get_buffer();
-    buffer->set_text(text);
-    // Text set anew carries no tags, so the style has to be laid over it again.
-    buffer->apply_tag(tag_, buffer->begin(), buffer->end());
+    // Text set anew carries no tags; the changed handler made in widget() lays the style over it,
+    // as it does for typed text.
+    text_->get_buffer()->set_text(text);
 }
 
 void GtkItemField::SetStyle(FieldStyle const& style) {
